The preview program always declares the designed form as a variable called FForm. FForm is also a legal name for a component in the design, and the design's components are declared in the same program. A form with a component of that name, in any letter case, therefore gives a program that uses one name for two things, and its preview cannot work although the design is fine. The preview program should keep the form's variable distinct from every component name in the design. Designs without such a component must give exactly the program text they give today.

BuildPreviewProgram writes a fixed name for the form in four places: the declaration "var FForm: TOvForm;", the line that creates the form, the setBounds call and the final "FForm.Show;". A fifth use is indirect, because ReplaceSelfWithForm puts the literal "FForm" wherever the creation code says Self. None of these places looks at the names in the design, although GetDeclarations supplies a "Name: Class;" line for every component below the root, and these lines end up in the same program.

The cause is that two sets of names share one scope. In the real form class the components are fields and the form is Self, so a component called FForm troubles nobody. In the preview program the components become variables next to the form's own variable, and Self becomes an ordinary identifier. The name FForm is then reserved, but nothing tells the user so. Pascal ignores case in identifiers, so a component called fform collides in the same way.

As an example I take a form with one TOvButton named FForm and a surface of 320 by 240. Today the program contains "var FForm: TOvForm;" and also declares FForm as a TOvButton, which the compiler probably rejects as a duplicate. Even if it accepted both, a creation statement such as "FForm := TOvButton.Create(Self);" would turn into "FForm := TOvButton.Create(FForm);". The closing "FForm.Show;" would then address the button instead of the form. I assume that shape for the creation statement; the exact text comes from GetCreationCode.

With a name chosen per design, the same form gives "var FForm1: TOvForm;", then "FForm1 := TOvForm.Create(nil);" and "FForm1.setBounds(0, 0, 320, 240);". The creation statement becomes "FForm := TOvButton.Create(FForm1);", and the program ends with "FForm1.Show;". The component keeps the name the user gave it, and only the variable that the preview invents moves out of the way. That is the right side to change, because the component's name also occurs in creation code that I do not want to rewrite.

The name search starts with plain FForm and tries FForm1, FForm2 and so on until no component has the candidate. A design that holds both FForm and FForm1 therefore gets FForm2. The search ends because a design has a finite number of components. A design without a component called FForm stops at the first candidate, so its program text is the same as today. This matters because the editor's layout preview passes the result straight to CompilePreviewProgram, and existing tests work with that text as well.

TOrvelComponent already offers IsNameUnused, but it does not fit here. Its contract is that no component of the subtree has exactly that name, so it would let fform through. It also covers the root, whose name GetDeclarations leaves out, so a form that is itself called FForm would change its preview text for no reason. I prefer a small recursive walk over ChildCount and Child that compares GetName with SameText. It visits the components below the root, which are the ones that get declared.

Another option is a permanently odd name that nobody would choose for a component. That would change the program text of every design, and it would still only make the collision unlikely. Reading the names out of the declarations text would also work, but it means parsing "Name: Class;" lines that are built from the same tree. Asking the components directly is shorter and does not depend on that format.

ReplaceSelfWithForm is declared in the header and has tests of its own, so its signature and its results have to stay. The scanning loop needs the variable as a parameter, though. I therefore let the loop live in an internal replaceSelf that takes the name, and ReplaceSelfWithForm becomes a call to it with the default FForm. In the loop itself only the text appended for a matching Self differs; the member test and the isSelf check beside it stay as they are. The reserve of sixteen extra bytes remains a fair guess, since a numbered name is merely a little longer and the string can grow.

Two comments would become false and have to follow. The one at the top of the file says that the program has a variable FForm where the design says Self, and the one above the creation code speaks of an FForm that exists after the Create line. The comment on the reserve should say that it counts with the usual name.

A test should build a form with a child named FForm and check that the program declares the form as FForm1, creates, sizes and shows it under that name, and still declares the child as FForm. A second case should name the child fform to pin down the case rule, and a third should have children FForm and FForm1 and expect FForm2. A nested child called FForm is worth a case too, because it proves that the walk goes below the first level. Finally, a form whose root alone is named FForm should keep the plain variable.

@@ -1,8 +1,8 @@
 /*
  * Turns a designed component tree into the source text of a small main program, compiles that text
  * to JavaScript and writes an HTML page around the script. BuildPreviewProgram joins the uses
- * line, the declarations and the creation code, which first goes through ReplaceSelfWithForm
- * because the program has a variable FForm where the design says Self. CompilePreviewProgram and
+ * line, the declarations and the creation code, where each Self gives way to the variable of the
+ * form: FForm, or a numbered FForm when a component has that name. CompilePreviewProgram and
  * BuildPreviewPage work on plain strings, so the caller carries the program text into the first
  * and the resulting JavaScript into the second. Nothing is kept between calls.
  */
@@ -18,6 +18,26 @@
 
 const char* const cCrLf = "\r\n";
 const char* const cRunTimeUnits[] = {"OrvelCL.System", "OrvelCL.Graphics", "OrvelCL.Components", "OrvelCL.Forms"};
+// The program's variable for the form, unless a component of the design has that name.
+const char* const cFormVariable = "FForm";
+
+// Looks at every component below parent. The root is left out, because the program declares no
+// variable under its name.
+bool hasComponentNamed(const TOrvelComponent& parent, const std::string& name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const TOrvelComponent& child = *parent.Child(i);
+        // Pascal ignores case, so a component fform takes the name FForm as well.
+        if (SameText(child.GetName(), name) || hasComponentNamed(child, name)) return true;
+    }
+    return false;
+}
+
+// FForm, else the first of FForm1, FForm2 ... that no component has.
+std::string formVariableName(const TOrvelComponent& root) {
+    std::string name = cFormVariable;
+    for (int n = 1; hasComponentNamed(root, name); ++n) name = cFormVariable + std::to_string(n);
+    return name;
+}
 
 // Letters, digits, '_' and every byte of a UTF-8 sequence.
 bool isIdentChar(char c) {
@@ -53,10 +73,13 @@
     return line + ";";
 }
 
-std::string ReplaceSelfWithForm(const std::string& code) {
+namespace {
+
+// Puts variable in the place of Self; literals, longer words and member names stay as written.
+std::string replaceSelf(const std::string& code, const std::string& variable) {
     std::string out;
-    // FForm is one byte longer than Self, so sixteen replacements fit before the string has to
-    // grow.
+    // The usual FForm is one byte longer than Self, so sixteen replacements fit before the string
+    // has to grow.
     out.reserve(code.size() + 16);
     std::size_t i = 0;
     while (i < code.size()) {
@@ -88,7 +111,7 @@
             std::size_t j = i;
             while (j < code.size() && isIdentChar(code[j])) ++j;
             const bool member = i > 0 && code[i - 1] == '.';
-            if (!member && isSelf(code, i, j)) out += "FForm";
+            if (!member && isSelf(code, i, j)) out += variable;
             else out.append(code, i, j - i);
             i = j;
         } else {
@@ -99,10 +122,18 @@
     return out;
 }
 
+} // namespace
+
+std::string ReplaceSelfWithForm(const std::string& code) {
+    return replaceSelf(code, cFormVariable);
+}
+
 std::string BuildPreviewProgram(const TOrvelComponent& root, int width, int height) {
+    // The components become variables beside the form's own, so its name must differ from theirs.
+    const std::string form = formVariableName(root);
     std::string text = PreviewUsesLine(root) + cCrLf;
     text += std::string(" ") + cCrLf;
-    text += std::string("var FForm: TOvForm;") + cCrLf;
+    text += "var " + form + ": TOvForm;" + cCrLf;
     const std::string declarations = root.GetDeclarations();
     std::size_t pos = 0;
     while (pos < declarations.size()) {
@@ -117,13 +148,13 @@
         pos = eol + 1;
     }
     // The form is the page's own: no owner, at the top left.
-    text += std::string("FForm := TOvForm.Create(nil);") + cCrLf;
-    text += "FForm.setBounds(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ");" + cCrLf;
-    // Has to come after the Create line, because the replaced Self refers to an FForm that exists
+    text += form + " := TOvForm.Create(nil);" + cCrLf;
+    text += form + ".setBounds(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ");" + cCrLf;
+    // Has to come after the Create line, because the replaced Self refers to a form that exists
     // from there on.
-    text += ReplaceSelfWithForm(root.GetCreationCode(false));
+    text += replaceSelf(root.GetCreationCode(false), form);
     // A form starts hidden until the application shows it.
-    text += std::string("FForm.Show;") + cCrLf;
+    text += form + ".Show;" + cCrLf;
     return text;
 }
 
